The busy clearing pass benchmark reports only the slowest frame and the average frame. When either number gets worse, nobody can tell whether the game's update work or the renderer is to blame, whether one frame or many are slow, or where in the bursts' life the slowest frame falls. Please make the report separate update time from drawing time, for the average and for the slowest frame. It should also give the 99th percentile, the share of frames over the 60 Hz budget, the average draw calls per frame and the slowest frame's position in its pass. The two existing counters must keep their names and meaning.

The benchmark times each frame as one block. `clearingPass` reads the clock, calls `RunFrame`, reads the clock again and folds the difference into two running values: `slowest`, through `std::max`, and `total`. Once a frame is folded in, nothing else about it survives. The report can therefore only be `average_frame_ms` and `slowest_frame_ms`, because no other figure can be recovered from a maximum and a sum.

That matters because `RunFrame` does two quite different jobs. It first advances the scene, up to `Scene::LateUpdate`, and then draws it between `BeginFrame` and `EndFrame`. A slower tween and a slower blend loop raise the same number, yet they belong to different parts of the engine. Someone who sees `average_frame_ms` rise has to reach for a profiler just to learn which half to look at.

The two figures also say little about the shape of the pass. Take a pass of 300 frames in which frame 4 costs 12 ms to update and 8 ms to draw, while the other 299 cost 2 ms and 8 ms. The present lines report a slowest frame of 20 ms and an average of about 10.03 ms. If ten frames cost 20 ms instead of one, the slowest frame is still 20 ms and the average only moves to about 10.33 ms. One hitch and a visible stutter look almost the same.

So I want to keep a small record per frame and work out the figures at the end. `RunFrame` is the natural place to make that record, since only there is the boundary between the two jobs known. It takes three clock readings: at the start, after `Scene::LateUpdate`, and after `EndFrame`. The middle reading ends one interval and begins the next, so the two parts add up to the whole frame with no gap between them, and the existing frame time stays what it was apart from the cost of one extra clock reading.

I considered leaving `RunFrame` alone and timing the whole frame outside it as now, with a second measurement of drawing inside. That gives two overlapping timings that never quite add up, and a reader would wonder where the difference went. Returning a `FrameCost` with `stepMs` and `drawMs`, and deriving the total from them, avoids the question.

The draw call count comes from the renderer itself. `Renderer::DrawCalls` is a running total of batches and plain fills handed to SDL, so the count for one frame is the difference between its value before `BeginFrame` and after `EndFrame`. It is useful next to the drawing time because it does not depend on the machine's load. If drawing gets slower while the calls stay level, the pixels have probably become dearer; if the calls rise too, batching is the first suspect.

For the pass with one slow frame, the new figures are an average update time of about 2.03 ms, an average drawing time of 8 ms, a 99th percentile of 10 ms and about 0.33 percent of frames over budget. The slowest frame is reported as 20 ms with 8 ms of drawing, at index 4. With ten slow frames the percentile becomes 20 ms and the share over budget about 3.33 percent. The two cases are now plainly different, and in both the fault visibly lies in the update work.

The percentile uses the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100 - 1` as an index into the sorted times. For 300 frames that is index 296, so three frames lie above it, and for 600 frames it is index 593. I prefer this to multiplying by 0.99 and rounding up, because a floating-point product that lands just above a whole number would shift the rank by one. The lowest count, a single frame, gives index 0, which is valid.

The budget is derived from `Time::FrameSeconds`, the frame length that `RunFrame` already passes to `Time::Advance`, so it is 1000/60 ms, about 16.67 ms, and follows the loop's target if that changes. I report a percentage and not a count, because the library chooses how many iterations to run and a raw count would grow with them. A frame that takes exactly the budget is not counted as over it.

The position of the slowest frame needs similar care. The records of all measured passes go into one vector, in order, and each pass adds exactly `kFramesAfter` of them. The remainder of the vector index by `kFramesAfter` is therefore the frame's index within its own pass, counted from 0. If two frames tie, `std::max_element` picks the earlier one, and the reported slowest time is the same either way.

The warm-up pass has to stay out of the figures, as the comment at the top of the file promises. It gets a vector of its own that nobody reads, in place of the `warmUp` sum it fills today. Memory is no concern, since a pass adds 300 small records. The sort and the sums run after the `state` loop, so they add nothing to the time the library measures; only the `push_back` calls sit inside it, and they fall outside every frame's own timing.

There is no pass or fail here for a test to pin down, but some relations in the output are worth checking by eye. `average_step_ms` and `average_draw_ms` should add up to `average_frame_ms`, `p99_frame_ms` should never exceed `slowest_frame_ms`, and `slowest_frame_index` should lie between 0 and 299. The benchmark's own name and the two old counter names stay as they are, so anything that compares results by those names keeps working.

@@ -1,13 +1,16 @@
 // The cost of drawing a busy clearing pass: four full rows burst at once with
 // the score pop-up, the combo banner and the danger frame, drawn by the
 // software renderer at the full 1080 x 1920 canvas for every frame of the
-// five seconds the bursts live. Reports the slowest and the average frame.
+// five seconds the bursts live. Reports the slowest and the average frame,
+// each with its drawing told apart from the scene's update, the 99th
+// percentile, the share of frames over the 60 Hz budget and the draw calls.
 // The first pass is not measured: it makes the effects' art and text, which
 // the game does while its loader shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "board/Blocks.h"
 #include "data/Constant.h"
@@ -30,8 +33,20 @@
 
 constexpr int kRows = 4;
 constexpr int kFramesAfter = 300;  // the bursts' whole life
+constexpr double kBudgetMs = 1000.0 * Time::FrameSeconds;
 
-void RunFrame(HeadlessPlatform& platform) {
+// What one frame cost.
+struct FrameCost {
+  double stepMs = 0.0;  // clocks, assets, updates, tweens and delayed calls
+  double drawMs = 0.0;  // gathering the quads and drawing them
+  long long drawCalls = 0;
+  double TotalMs() const { return stepMs + drawMs; }
+};
+
+FrameCost RunFrame(HeadlessPlatform& platform) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
   Time::Advance(Time::FrameSeconds);
   Assets::Pump();
   Scene::Update(Time::DeltaTime());
@@ -39,10 +54,44 @@
   Scene::Animate(Time::DeltaTime(), Time::UnscaledDeltaTime());
   Delay::Advance(Time::DeltaTime());
   Scene::LateUpdate(Time::DeltaTime());
+  const auto stepped = Clock::now();
   Renderer& renderer = platform.GetRenderer();
+  const long long callsBefore = renderer.DrawCalls();
   renderer.BeginFrame();
   Scene::Draw(renderer);
   renderer.EndFrame(true);
+  const auto drawn = Clock::now();
+  return {Ms(stepped - start).count(), Ms(drawn - stepped).count(), renderer.DrawCalls() - callsBefore};
+}
+
+// Sets the report's counters from the frames of whole passes, in order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  FrameCost sum;
+  int overBudget = 0;
+  std::vector<double> sorted;
+  for (const FrameCost& frame : frames) {
+    sum.stepMs += frame.stepMs;
+    sum.drawMs += frame.drawMs;
+    sum.drawCalls += frame.drawCalls;
+    if (frame.TotalMs() > kBudgetMs) ++overBudget;
+    sorted.push_back(frame.TotalMs());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.TotalMs() < b.TotalMs();
+  });
+  const double count = static_cast<double>(frames.size());
+  state.counters["average_frame_ms"] = sum.TotalMs() / count;
+  state.counters["average_step_ms"] = sum.stepMs / count;
+  state.counters["average_draw_ms"] = sum.drawMs / count;
+  state.counters["average_draw_calls"] = static_cast<double>(sum.drawCalls) / count;
+  state.counters["p99_frame_ms"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["over_budget_percent"] = 100.0 * overBudget / count;
+  state.counters["slowest_frame_ms"] = slowest->TotalMs();
+  state.counters["slowest_frame_step_ms"] = slowest->stepMs;
+  state.counters["slowest_frame_draw_ms"] = slowest->drawMs;
+  // Counted from 0 within its own pass.
+  state.counters["slowest_frame_index"] = static_cast<double>((slowest - frames.begin()) % kFramesAfter);
 }
 
 void BM_DrawBusyClearingPass(benchmark::State& state) {
@@ -58,8 +107,8 @@
   auto& effects = screen->AddComponent<EffectController>();
   effects.ShowDeadWarning();
   // Rows of two-cell blocks cleared in one pass, then every frame of the
-  // bursts' life; returns the slowest frame and adds each frame to total.
-  auto clearingPass = [&](double& total) {
+  // bursts' life; appends the cost of each frame to frames.
+  auto clearingPass = [&](std::vector<FrameCost>& frames) {
     std::vector<std::shared_ptr<Node>> items;
     for (int pos = 0; pos < kRows * Constant::Lie; pos += 2) {
       auto node = BlockItem::MakeTemplate();
@@ -73,26 +122,13 @@
     for (auto& node : items) node->Detach();
     effects.ShowScoreEff(12800, 0);
     effects.ShowComboEff(12);
-    double slowest = 0.0;
-    for (int frame = 0; frame < kFramesAfter; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      RunFrame(platform);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      total += ms;
-    }
-    return slowest;
+    for (int frame = 0; frame < kFramesAfter; ++frame) frames.push_back(RunFrame(platform));
   };
-  double warmUp = 0.0;
+  std::vector<FrameCost> warmUp;
   clearingPass(warmUp);
-  double slowest = 0.0, total = 0.0;
-  int frames = 0;
-  for (auto _ : state) {
-    slowest = std::max(slowest, clearingPass(total));
-    frames += kFramesAfter;
-  }
-  state.counters["average_frame_ms"] = total / frames;
-  state.counters["slowest_frame_ms"] = slowest;
+  std::vector<FrameCost> measured;
+  for (auto _ : state) clearingPass(measured);
+  ReportFrames(state, measured);
   screen->Destroy();
   screen.reset();
   Tweens::ResetState();
